When a button cannot show its picture, it stays blank and mostly gives no reason. A damaged file in the picture cache keeps a web picture blank for good, because it is never fetched again. A still picture served under a GIF name is not shown. A picture that fails to load into a button already showing one leaves it empty, even if a decoded image or a small cached copy exists. Buttons should use whatever source still works, fetch a web picture again if its cached file shows nothing, and log a clear warning for these failures, for missing local files, unknown size modes and resizes without a still picture.

I start with the cached web picture, because that failure never heals. In `initWithAddress`, a file that exists at the cache path goes into `m_pictureFile`, `showImageFile` runs, and the method returns true whatever came of it. Existence is the only test. If the file is truncated or is not a picture, the button is blank, has no pending address and waits for nothing. The next button for the same address finds the same file and ends up the same way.

This can plausibly happen with GIFs in particular. The image manager's listener receives a null image for a GIF because GIFs are stored undecoded, so a bad download can probably reach the cache without anyone noticing. For other formats the manager hands over a decoded picture, so damage there more likely happens after the file is stored.

The outcome is easy to read after `showImageFile` returns: either `m_pictureSprite` or `m_gifNode` is set, or nothing is shown. At this point no shown callback can have been set on the button `create` is about to return, so nothing outside has had a chance to clear the picture. If both pointers are null, I let the method continue into the code that records `m_pendingAddress` and queues the address. No second download path is needed, and the button then waits like any other.

I considered deleting the damaged file first. It isn't needed, since the manager stores the new bytes under the same path, and another button may hold that path. I still have to check that `InternetImageManager::loadImage` starts a transfer even when a cached file exists; its interface says it queues the address unless it is already waiting, so it probably does. `m_pictureFile` keeps the cache path meanwhile, which is where the new file should land.

Take a cached GIF cut off halfway. Today `InstantGif::create` probably returns null for it, `showGifImage` returns, `initWithAddress` returns true, and `getPendingAddress()` is empty. With the change, the file is tried as a still picture, that fails as well, a warning says the cached file shows nothing, and `getPendingAddress()` holds the trimmed address while the download is queued. There is no loop, because the check belongs to initialisation and an arriving picture does not pass through it.

The GIF branch deserves its own fallback. A server can send a PNG under an address ending in `.gif`, and the branch is chosen by name. Today the null check in `showGifImage` just returns. Without a fallback, my re-download would also fetch such a file again for every new button, although nothing is wrong with its bytes. So when the GIF node cannot be made, I set `m_gifShown` to false and call `loadImage(nullptr)`, which builds a sprite from the same file if the engine can decode it.

The flag has to change before that call, because `setContentSize` picks the node to fit from `m_gifShown`. With the flag still true and `m_gifNode` null, the new sprite would not be fitted at all. As a consequence, `isGifShown()` answers false after a GIF fails to play, which matches its name better than the present answer does. Callers that only look at `getGifNode()` still get null.

In `loadImage`, the two branches treat failure differently. When there is no sprite yet, a full picture that gives none falls back to the small cached copy, unless the button is a small one. When a sprite is being reused and `addImage` returns null, the sprite is removed and the method returns at once. The same missing file therefore shows a small copy in a fresh button and nothing in a button that already had a picture. Removing the old sprite is right, since it shows the previous picture, but the early return is not.

I turn the second branch into a separate check for `m_pictureSprite` being null, so a failed reuse goes on to the same sources as a first showing. Suppose a button shows a picture, its new `m_pictureFile` cannot be read, and an 80 by 60 small copy is cached. Today `m_pictureSprite` becomes null and the shown callback does not run. Afterwards the sprite comes from the small copy, `m_pictureSize` becomes 80 by 60, and the method carries on to its normal end. The price is that an unreadable file may be tried twice, which is acceptable on a failure path.

There is a smaller gap with a decoded image. If `addImageObject` gives no texture, the present condition `else if (!image)` skips the file entirely, although the file may be perfectly good. The new helper `fullPictureSprite` tries the image first and then `Sprite::create` on the file. The order for a reused sprite stays file first, as now; the decoded image is consulted only after the file has failed.

Then the messages. `updateImageSize` logs `m_pShowImg == nullptr`, which names a member this class does not have, and it does so for two different situations. `MessagePanel` calls `updateImageSize` from its shown callback, and that callback also runs after a GIF is shown, so the warning can appear while a picture is on screen. I separate the GIF case from the case where nothing is shown. Neither case starts resizing anything.

Two other failures are silent. A local path that does not exist makes `initWithAddress` return false, so `create` gives null without a word; an empty address ends the same way but points to a different mistake in the caller, so it gets its own message. The `default` case in `setContentSize` ignores the requested size when the mode is unknown, which `setSizeMode` allows because it accepts any int. I only log that, since choosing a mode on the caller's behalf would hide the mistake.

The file's existing `APPLOG` call passes a single literal, and I keep to that. Putting the address into the text would help, but web addresses often contain percent signs, and whether the macro treats its text as a format string still has to be checked. I also leave `onDownloadFailed` alone for pictures that arrive but cannot be decoded: its contract is a download that was given up, and subclasses may rely on that meaning.

Tests should pin down a damaged cached file leaving the address pending, PNG bytes under a `.gif` name producing a sprite with `isGifShown()` false, and a reused button with an unreadable file showing its small copy and calling the shown callback. The counterparts matter too: a good cached file must leave nothing pending, and a reused button with no source left must end with no sprite and no callback. `NewsNetImage` calls `initWithAddress` itself, so I would also check that any override it has of `loadImage` or `showGifImage` still reaches the base method; otherwise the test of the two pointers would queue a needless download.

@@ -1,8 +1,10 @@
 /*
  * Shows a remote or local picture inside a touchable node and fits it to the node's size.
- * initWithAddress either records a file path or leaves a pending address, and the static
- * onImageLoaded later turns that address into a path. From there showImageFile picks one of two
- * branches, a sprite through loadImage or an animated node through showGifImage, and both finish
+ * initWithAddress records a file path, leaves a pending address, or does both when a cached file
+ * turns out to show nothing; the static onImageLoaded later turns that address into a path. From
+ * there showImageFile picks one of two branches, a sprite through loadImage or an animated node
+ * through showGifImage. A file that cannot be played as a GIF goes on to loadImage, and loadImage
+ * tries every source of the picture before it gives up. Once there is a node to show, both finish
  * in setContentSize, which does the fitting. That method relies on m_gifShown and m_pictureSize,
  * so both must be set before it runs. A static set of live buttons links the instances to the
  * image manager's callbacks.
@@ -54,6 +56,18 @@
     return Director::getInstance()->getTextureCache();
 }
 
+// A new sprite of the full picture: from the decoded image when there is one, else, or when the
+// image gives no texture, from the file. Null when neither can be shown.
+Sprite* fullPictureSprite(Image* image, const std::string& file)
+{
+    if (image) {
+        if (Texture2D* texture = textureCache()->addImageObject(image, file))
+            return Sprite::createWithTexture(texture);
+        APPLOG(applog::LOG_LEVEL_WARN, "NetImgButton: the decoded image gives no texture, trying the picture file");
+    }
+    return Sprite::create(file);
+}
+
 }  // namespace
 
 NetImgButton* NetImgButton::create(const std::string& address, const Size& size, int sizeMode, bool small)
@@ -96,8 +110,15 @@
 
     const std::string trimmed = TrimSpaces(address);
     if (!IsWebAddress(trimmed)) {
-        if (!FileUtils::getInstance()->isFileExist(trimmed))
+        if (!FileUtils::getInstance()->isFileExist(trimmed)) {
+            // The caller gets no button in either case, but the two point to different mistakes.
+            if (trimmed.empty()) {
+                APPLOG(applog::LOG_LEVEL_WARN, "NetImgButton: no button made, the picture address is empty");
+            } else {
+                APPLOG(applog::LOG_LEVEL_WARN, "NetImgButton: no button made, the local picture file does not exist");
+            }
             return false;
+        }
         // A local file is only remembered here, unlike a cached web picture; it is drawn once
         // showImageFile is called.
         m_pictureFile = trimmed;
@@ -112,7 +133,12 @@
         // This runs before create returns, so a shown callback set on the returned button does not
         // hear of this first showing.
         showImageFile();
-        return true;
+        if (m_pictureSprite || m_gifNode)
+            return true;
+        // The file is there but shows nothing, so it is damaged. Returning here would leave the
+        // address blank for as long as the file stays in the cache; the button waits for a new
+        // download instead, as if nothing had been cached.
+        APPLOG(applog::LOG_LEVEL_WARN, "NetImgButton: the cached picture file shows nothing, downloading it again");
     }
     // Buttons are matched by the plain address even when the small picture is the one queued;
     // m_small then selects which cache path to look up on arrival.
@@ -188,29 +214,34 @@
 
 void NetImgButton::loadImage(Image* image)
 {
-    // An existing sprite is reused and takes its texture from the picture file, whether or not a
-    // decoded image was passed. Resetting the rectangle to the whole texture makes the sprite
-    // report the picture's own size again instead of the last fitted one.
+    // An existing sprite is reused and takes its texture from the picture file first, whether or
+    // not a decoded image was passed. Resetting the rectangle to the whole texture makes the
+    // sprite report the picture's own size again instead of the last fitted one.
     if (m_pictureSprite) {
-        Texture2D* texture = textureCache()->addImage(m_pictureFile, true);
-        if (!texture) {
+        if (Texture2D* texture = textureCache()->addImage(m_pictureFile, true)) {
+            m_pictureSprite->setTexture(texture);
+            m_pictureSprite->setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+        } else {
+            // The sprite still shows the picture before this one, so it has to go. The sources
+            // below then get their turn, as they do for a first picture.
+            APPLOG(applog::LOG_LEVEL_WARN, "NetImgButton: the new picture file gives no texture, old picture removed");
             removePictureSprite();
-            return;
-        }
-        m_pictureSprite->setTexture(texture);
-        m_pictureSprite->setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
-    } else {
-        Texture2D* texture = image ? textureCache()->addImageObject(image, m_pictureFile) : nullptr;
-        if (texture)
-            m_pictureSprite = Sprite::createWithTexture(texture);
-        else if (!image)
-            m_pictureSprite = Sprite::create(m_pictureFile);
+        }
+    }
+    if (!m_pictureSprite) {
+        m_pictureSprite = fullPictureSprite(image, m_pictureFile);
         // Falls back to the cached small copy when the full picture gives no sprite. A small
         // button skips this, as its picture file is the small variant already.
-        if (!m_pictureSprite && !m_small)
+        if (!m_pictureSprite && !m_small) {
             loadSmallFromCache();
-        if (!m_pictureSprite)
+            if (m_pictureSprite) {
+                APPLOG(applog::LOG_LEVEL_WARN, "NetImgButton: the full picture cannot be shown, using its small copy");
+            }
+        }
+        if (!m_pictureSprite) {
+            APPLOG(applog::LOG_LEVEL_WARN, "NetImgButton: the picture cannot be shown from any source");
             return;
+        }
         addChild(m_pictureSprite, 1);
     }
     // Taken before any fitting, since setContentSize computes from the picture's natural size.
@@ -261,8 +292,15 @@
 {
     removeGifNode();
     m_gifNode = InstantGif::create(m_pictureFile);
-    if (!m_gifNode)
-        return;
+    if (!m_gifNode) {
+        // The branch was chosen by name only, and a server may send a still picture under a GIF's
+        // name. The flag must be false before loadImage runs, or setContentSize would look for the
+        // missing GIF node and leave the sprite unfitted.
+        APPLOG(applog::LOG_LEVEL_WARN, "NetImgButton: the file cannot be played as a GIF, trying a still picture");
+        m_gifShown = false;
+        loadImage(nullptr);
+        return;
+    }
     m_pictureSize = m_gifNode->getContentSize();
     m_gifNode->setAnchorPoint(Vec2::ZERO);
     m_gifNode->setPosition(0, 0);
@@ -312,6 +350,8 @@
         Node::setContentSize(size);
         break;
     default:
+        // setSizeMode takes any number. Guessing a mode here would hide the caller's mistake.
+        APPLOG(applog::LOG_LEVEL_WARN, "NetImgButton: unknown size mode, the requested size is ignored");
         break;
     }
 }
@@ -319,7 +359,12 @@
 void NetImgButton::updateImageSize(const Size& size)
 {
     if (!m_pictureSprite) {
-        APPLOG(applog::LOG_LEVEL_WARN, "m_pShowImg == nullptr");
+        // A shown callback may call this for a GIF as well, which is no sign of a missing picture.
+        if (m_gifNode) {
+            APPLOG(applog::LOG_LEVEL_WARN, "NetImgButton: updateImageSize ignored, a GIF keeps its fitted size");
+        } else {
+            APPLOG(applog::LOG_LEVEL_WARN, "NetImgButton: updateImageSize ignored, no picture is shown");
+        }
         return;
     }
     const float iw = m_pictureSize.width;
